The gameplay screen tests check the zone chooser by its pictures alone. Nothing checks what a choice does to the player's save, so a zone bought without asking is caught only if the picture happens to change. Please cover three cases for a locked zone. One the player can pay for costs nothing and stays locked while the unlock box is asking. One the player cannot pay for stays locked and costs nothing. Entering one with enough coins pays for it, opens it and makes it the chosen zone. The existing goldens must keep matching as they are.

The two chooser tests play the same opening: 30 frames, fetch `ChooseZoneLayer::Instance()`, `show()`, 30 more frames, then `matchesGolden`. The purchase test goes one step further and calls `onChooseZone` for "Zone2" with 300000000 coins, but it too ends in a picture, `zone_unlock.png`. The name of that test promises that the chooser asks before buying, yet no check reads the coins, the lock or the chosen zone.

That is a real gap, because the rule is about saved data. `ChooseZoneLayer` documents that a locked zone the player can pay for is bought only after the unlock box confirms it, and that one the player cannot pay for goes straight to the main scene, which says that coins are missing. If `onChooseZone` took the coins and also showed the box, the box could look just the same. The picture would then reveal the mistake only where the HUD's amount can still be read.

Further goldens are the alternative the file itself suggests, but they fit badly here. Each one needs an image stored beside the test, and a picture still says only indirectly whether a zone was paid for. `RunningGame` already gives direct access to the state: `owned("Coin")` returns the amount in plain digits, `game().ZoneChoosed()` gives the chosen zone, and the zone's `ZoneInfoSaved` has `IsUnLock()`. I read those and leave the four existing goldens alone.

The affordable case belongs in the existing test, since that test already makes the right call. I take `owned("Coin")` just before `onChooseZone` and compare it just after, with no frame between. The six creatures probably earn coins as frames pass, so a comparison across the following 30 frames could fail for a reason unrelated to the chooser. The lock and the chosen zone do not depend on income, so I check them after the picture, when any late effect of the choice has had 30 frames to appear.

For example, suppose the amount before the call is "300000000" and a faulty `onChooseZone` charges for the zone at once. Under the present lines the test still passes as long as `zone_unlock.png` matches. Under the new lines, `EXPECT_EQ(owned("Coin"), coins)` fails because the amount is smaller, and if the zone was also opened, `EXPECT_FALSE(opened("Zone2"))` fails too. With the documented behaviour the amount is the same on both sides, and "Zone2" stays locked and is not the chosen zone.

The case without enough money gets its own test. I set "Coin" to "1" instead of relying on the 1234567 coins from the setup, so the test does not depend on how that figure compares with the zone's price. Whatever the creatures earn during the opening should stay far below any zone's price. The same three facts are pinned: the amount does not move at the call, the zone stays locked, and it does not become the chosen one.

The third test covers the other side, because a chooser that never sold anything would pass both refusals. Pressing the button in the unlock box would need that box's own interface, so I call `enterZone` directly. It is public and documented to enter the zone through the main scene, which pays for a locked one. I first assert that "Zone2" is locked. I then allow 90 frames, since I have not checked whether the main scene finishes the change at once, and expect the zone to be open and chosen. The amount must be below its earlier value; I do not name the price, because that belongs to the catalogue. I compare the amounts as numbers, since text ordering would put "90" above "100", and I expect the price to be far larger than a few frames of income.

Four tests now need the chooser open, so the opening moves into a fixture helper, `openChooser`. It keeps the order and the frame counts, 30 before `show()` and 30 after, because the goldens depend on the exact frame at which they are taken. `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns `nullptr` when there is no chooser and each test asserts on the result.

The second helper, `opened`, treats a zone without a progress record as locked. I have not checked whether a new player has a record for "Zone2" before buying it, and for these tests both states mean the same thing. The comment at the top of the file speaks only of pictures, so it gains a sentence about the saved state. No new header is needed: `std::stoull` comes with `<string>`, and the zone record's header is already included.

@@ -1,7 +1,8 @@
 // The gameplay screen of a game two pages in: six creatures on the first page, the map tabs
 // at the bottom, the HUD above; and the zone chooser opened over it. Drawn offscreen from the
 // shipped manifest and the build's generated art and compared with their goldens
-// (MUB_UPDATE_GOLDENS=1 rewrites them).
+// (MUB_UPDATE_GOLDENS=1 rewrites them). What choosing a locked zone does to the player's coins
+// and zones is checked on the saved state, which a picture does not show.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
             frame();
     }
 
+    // Lets the births play, then opens the zone chooser fully; none when there is no chooser.
+    Mub::ChooseZoneLayer* openChooser() {
+        frames(30);
+        Mub::ChooseZoneLayer* chooser = Mub::ChooseZoneLayer::Instance();
+        if (chooser == nullptr) return nullptr;
+        chooser->show();
+        frames(30);
+        return chooser;
+    }
+    // Tells whether the player has opened the zone `zoneID` (no record: not opened).
+    bool opened(const std::string& zoneID) {
+        const Mub::ZoneInfoSaved* zone = database().getZoneInfo(zoneID);
+        return zone != nullptr && zone->IsUnLock();
+    }
+
     mubtest::ScreenshotStage screen_{engine()};
 };
 
@@ -53,26 +69,51 @@
 
 TEST_F(GameplayScreenTest, TheZoneChooserOverTheGameplayScreen) {
     playTwoPagesIn();
-    frames(30);
-    Mub::ChooseZoneLayer* chooser = Mub::ChooseZoneLayer::Instance();
-    ASSERT_NE(chooser, nullptr);
-    chooser->show();
-    frames(30);
+    ASSERT_NE(openChooser(), nullptr);
     EXPECT_TRUE(mubtest::matchesGolden(screen_.renderer, "screens/golden/zones.png"));
 }
 
 TEST_F(GameplayScreenTest, TheZoneChooserAsksBeforeBuyingAZoneThePlayerCanPayFor) {
     playTwoPagesIn();
     record("Coin").setQuantity(std::string("300000000"), true);  // the next two zones
-    frames(30);
-    Mub::ChooseZoneLayer* chooser = Mub::ChooseZoneLayer::Instance();
+    Mub::ChooseZoneLayer* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
-    chooser->show();
-    frames(30);
     EXPECT_TRUE(mubtest::matchesGolden(screen_.renderer, "screens/golden/zones_affordable.png"));
+    // Compared before any frame runs, so the creatures' income cannot blur it.
+    const std::string coins = owned("Coin");
     chooser->onChooseZone(*catalogue().getZone("Zone2"));
+    EXPECT_EQ(owned("Coin"), coins);
     frames(30);
     EXPECT_TRUE(mubtest::matchesGolden(screen_.renderer, "screens/golden/zone_unlock.png"));
+    EXPECT_FALSE(opened("Zone2"));
+    EXPECT_NE(game().ZoneChoosed(), "Zone2");
+}
+
+TEST_F(GameplayScreenTest, AZoneThePlayerCannotPayForStaysLockedAndCostsNothing) {
+    playTwoPagesIn();
+    record("Coin").setQuantity(std::string("1"), true);
+    Mub::ChooseZoneLayer* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    const std::string coins = owned("Coin");
+    chooser->onChooseZone(*catalogue().getZone("Zone2"));
+    EXPECT_EQ(owned("Coin"), coins);
+    frames(30);
+    EXPECT_FALSE(opened("Zone2"));
+    EXPECT_NE(game().ZoneChoosed(), "Zone2");
+}
+
+TEST_F(GameplayScreenTest, EnteringALockedZonePaysForItAndOpensIt) {
+    playTwoPagesIn();
+    record("Coin").setQuantity(std::string("300000000"), true);
+    Mub::ChooseZoneLayer* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_FALSE(opened("Zone2"));
+    const unsigned long long coins = std::stoull(owned("Coin"));
+    chooser->enterZone(*catalogue().getZone("Zone2"));
+    frames(90);
+    EXPECT_TRUE(opened("Zone2"));
+    EXPECT_EQ(game().ZoneChoosed(), "Zone2");
+    EXPECT_LT(std::stoull(owned("Coin")), coins);
 }
 
 }  // namespace
